Bracket expressions can only round to a whole number, so a program that needs three decimals must scale and unscale by hand. Add a function `roundto[value,decimals]`, taking 0 to 9 decimals with halves away from zero; any other count should fail the line.

The function table offers `round` with one argument, `floor` and similar names, and none of them takes a number of decimals. A program that wants 2.34567 to three decimals has to write something like `[round[#1*1000]/1000]`, with the same factor in two places. A name `roundto` is not usable today: the table has `round` but nothing longer, so the reader probably takes the first five letters as `round` and then complains about the missing bracket.

I prefer a separate two-argument name to an optional second argument for `round`. The table stores one argument count per name, and existing `round[...]` calls accept a full expression as their argument, which a two-argument call probably does not. The table is searched in order, and its names are matched as prefixes as far as I know, so `roundto` has to stand before `round`. The new code goes at the end of the enum, which leaves the values of the existing codes alone.

The number of decimals goes through `WholeNumber`, which also backs `ReadIntegerValue`, so a computed count within 0.0001 of an integer is accepted. A count such as 2.5 is refused there, and a whole count outside 0 to 9 gives "Invalid argument for 'ROUNDTO'". The value is multiplied by the power of ten, rounded and divided again. When the scaled value reaches 2^52 a double has no fraction left to round, so the value is returned as it is. That also avoids an overflow for huge values, and it lets NaN and infinity pass through as they are.

With the new lines, `roundto[2.34567,3]` scales to 2345.67, rounds to 2346 and gives 2.346, and `roundto[-7.25,1]` goes through -72.5 and -73 to -7.3. Decimal fractions that binary cannot hold exactly may still fall on the lower side of a half, as they do with the manual form. Tests should pin down these two values, a count of 0, the refused counts -1, 10 and 2.5, a value like 1e305 that comes back unchanged, and that `round[2.5]` still gives 3.

@@ -58,7 +58,7 @@
     FnDeg, FnRad, FnPow, FnExp, FnExp10, FnExp2, FnLog, FnLog10, FnLog2, FnDatetime,
     FnYear, FnMonth, FnDay, FnHour, FnMinute, FnSecond, FnMin, FnMax, FnAnd, FnOr, FnXor,
     FnNot, FnShl, FnShr, FnHex, FnBin, FnRound, FnFloor, FnCeil, FnTrunc, FnToMachine,
-    FnToWork, FnExists
+    FnToWork, FnExists, FnRoundTo
 };
 
 struct FunctionName
@@ -82,6 +82,7 @@
     {"min", FnMin, 2},          {"max", FnMax, 2},         {"and", FnAnd, 2},
     {"or", FnOr, 2},            {"xor", FnXor, 2},         {"not", FnNot, 1},
     {"shl", FnShl, 2},          {"shr", FnShr, 2},         {"hex", FnHex, -1},
+    {"roundto", FnRoundTo, 2},
     {"bin", FnBin, -1},         {"round", FnRound, 1},     {"floor", FnFloor, 1},
     {"fix", FnFloor, 1},        {"ceil", FnCeil, 1},       {"fup", FnCeil, 1},
     {"trunc", FnTrunc, 1},      {"tomachine", FnToMachine, 2}, {"towork", FnToWork, 2},
@@ -932,6 +933,22 @@
         *value = count >= 32 ? 0.0 : (double)(code == FnShl ? v << count : v >> count);
         return 0;
     }
+    // The second argument is the number of decimals: roundto[2.34567,3] gives 2.346. Halves go
+    // away from zero, as with round.
+    case FnRoundTo: {
+        int decimals = 0;
+        r = WholeNumber(b, &decimals, "ExecFuction");
+        if (r != 0)
+            return r;
+        if (decimals < 0 || decimals > 9)
+            return Error("ExecFuction", "Invalid argument for '%s'", "ROUNDTO");
+        const double scale = std::pow(10.0, decimals);
+        const double scaled = a * scale;
+        // From 2^52 on a double has no fraction left to round, so the value is kept as it is; NaN
+        // and infinity take the same way.
+        *value = std::fabs(scaled) < 4503599627370496.0 ? std::round(scaled) / scale : a;
+        return 0;
+    }
     case FnToMachine:
     case FnToWork: {
         const char* name = code == FnToMachine ? "TOMACHINE" : "TOWORK";
